A virtual sensor that is given a timestamp log path but cannot get its line, because COMn is already in use or the listen address is taken, still empties the log file before it exits. That destroys an earlier run's measurements for nothing. A start that fails this way should leave an existing log untouched. If the log path is unusable too, report the line's error.

At present `timestamps.open` runs right after `timestamps` is declared, before the code looks at `options.listen` and so before either kind of line exists. Opening is not a harmless check, because `TimestampLog::open` creates or empties the file. Getting the line can fail for ordinary reasons: `PortLink::publish` refuses when the ports folder is missing or COMn already leads somewhere live, and `gateway.listen` can fail on an address in use. In those cases the program exits with `EXIT_FAILURE`, but the file is already empty.

Suppose the log path names a file with an earlier run's `rx` and `tx` lines, and COM4 still belongs to another running sensor. Today the file is emptied, then `publish` fails and the run ends with nothing served and the old lines gone. With the open placed after `publish`, the same command gives the same port error and status, and the old lines stay. A listen address whose port is taken behaves alike: the failure at `gateway.listen` returns before the log is touched.

The open therefore has to come after the line is secured but before the `ready` line, since a program waiting for `ready` may take it to mean that everything is in place, the log included. That gives two spots, one for the gateway and one for the pseudo-terminal. I put the open and its error message in a local lambda, `openTimestamps`, so both share one text and one condition; with an empty path it returns true without opening anything. Opening in append mode instead would also spare the old lines, but it would mix two runs in one file, and the mode belongs to `TimestampLog` anyway. `timestamps` itself stays declared where it is, so it still outlives the serve loop in both branches.

The order of the checks changes what some failing starts do. When both the log path and the port are bad, the port's error is now printed instead of the log's; the status is `EXIT_FAILURE` either way. When only the log path is bad, COMn exists for a moment before the failure. `PortLink` removes its link on destruction, so returning from `main` cleans it up. On the gateway side, the front end is now destroyed after a successful `listen` without `start` having run. Its destructor probably copes, since it already runs unstarted when `listen` fails, but that still has to be checked.

A test should write some text to a log file, start the sensor on a port whose COMn is live, and expect a failure status with the text unchanged; a second case should do the same with a listen address already in use. It is also worth pinning down that an unwritable log path with a free port still fails, prints no `ready` line and leaves no COMn behind. A normal start with a path should still begin with a fresh log.

@@ -44,12 +44,15 @@
     }
     std::string error;
     sim::TimestampLog timestamps;
-    // The log is opened only when a path was given, and the serve loop gets it only then,
-    // otherwise null.
-    if (!options.timestampsPath.empty() && !timestamps.open(options.timestampsPath, error)) {
+    // Opening the log empties the file, so it is done only once the line is there: a run that
+    // cannot get its line leaves the log of an earlier run alone. The log is opened only when a
+    // path was given, and the serve loop gets it only then, otherwise null.
+    const auto openTimestamps = [&options, &timestamps, &error]() {
+        if (options.timestampsPath.empty() || timestamps.open(options.timestampsPath, error))
+            return true;
         std::cerr << "tv4182e-sim: " << error << '\n';
-        return EXIT_FAILURE;
-    }
+        return false;
+    };
     // With a listen address the line is the front end's socket pair instead of a pseudo-terminal,
     // and no COMn link is made.
     if (options.listen) {
@@ -59,6 +62,10 @@
             std::cerr << "tv4182e-sim: " << error << '\n';
             return EXIT_FAILURE;
         }
+        // The address is taken now; a log that cannot be opened still ends the run before the
+        // ready line.
+        if (!openTimestamps())
+            return EXIT_FAILURE;
         // endl flushes, so a process reading standard output sees the ready line before serving
         // starts.
         std::cout << "ready " << gateway.address() << std::endl;
@@ -82,6 +89,10 @@
         return EXIT_FAILURE;
     }
 
+    // COMn is taken now; when the log cannot be opened, the link's destructor removes it again.
+    if (!openTimestamps())
+        return EXIT_FAILURE;
+
     std::cout << "ready " << link.path() << std::endl;
     sim::ServeLoop(options, terminal.masterFd(), stop, options.timestampsPath.empty() ? nullptr : &timestamps).run();
     // After the last of --exit-after replies, let the client take it first.
